The parser tests check only the full tree, as LoadFromMemory, LoadFromFile and the constructor build it. They never call ReadHeaderValues, LoadValuesFromMemory or LoadFromDescriptor, so these reads could drift from the tree unnoticed and hand callers a wrong value. Extend the existing start detection, sequence, value, pixel data and nested undefined-length tests so that the same byte images also go through the lighter reads. Check values, presence, VRs, items, the missing Name and VM, and the empty values of elements that were not asked for. Cover a read from an open descriptor too.

The tests parse a hand-made byte image into a TdcmHdrObj and compare single elements with literals. In the nested undefined-length loop, for instance, each case goes through LoadFromMemory, and then (0010,0010) has to read "After". That pins down the full tree well, but it says nothing about the other ways into the parser.

There are three such ways. LoadValuesFromMemory builds the tree without Name and VM, and optionally fills in the values of chosen tags only. ReadHeaderValues returns the values of chosen tags without building a tree at all. LoadFromDescriptor parses an open file. The header promises that their VRs and values are those of the full load, and a promise of equality between several code paths is what a test should hold fast.

The need is greatest on the awkward images. A reader that builds no tree still has to know where an item ends, which delimitation tag closes what, and which elements belong to the data set itself. If it loses count inside an encapsulated icon or a private UN element, it may report an item's element as the data set's own, or miss the element after the sequence. A caller who asks for a few values has no tree to compare with, so such a mistake stays silent.

I could write a separate test with its own images for these functions. That would duplicate the byte strings, and every new image would then have to be added twice. The images already in the tests are chosen one per rule, so the better way is to send the same ones through the lighter reads and to take the full tree as the reference. The literal expectations beside them keep checking that reference, so the comparison does not rest on an unchecked tree.

Two comparison helpers and a small tag collector carry most of this. ownTags walks an object with FirstTag and NextTag, as treeDepth does, and packs each tag as group << 16 | element. The walk follows the sorted group and element maps, so the result is already in the order that the chosen-tag reads require. expectLeanTree then requires the same tags in both trees, the same kind of element for each tag, equal VRs, and an empty Name and VM in the lighter tree. It descends into the items of every sequence.

The rule for chosen tags needs care below the top level. Only the data set's own elements get their values, so an element inside an item stays empty even when its tag number is among the chosen ones. expectLeanTree therefore passes an empty list down whenever a list was given, and a null pointer when none was. With a null pointer every value must match, at every depth.

expectLeanReadsAgree runs three reads of one image against its full tree. The first has no names, the second asks for the last own tag only, and the third is ReadHeaderValues for every own tag. I choose the last tag for the second read because in most of the images it stands behind all sequences and skipped content in tag order, so it is the one that suffers when the reader loses its place. The helper asserts that the tree is not empty, because otherwise every comparison would pass without checking anything.

Presence has to be checked apart from the value. HeaderValues marks a tag as present only when a plain element stands there, so a sequence tag in the list must come back as absent. The helper derives that from the full tree: if tag() gives null for an own tag, the element is a sequence, and present must be 0. For an absent tag I make no claim about the text in values, since the contract speaks of the flag.

Start detection needs its own check, because some of its images give an empty tree and the helper refuses those. Take an image of plain text. The present lines only expect TagCount() to be 0. The new lines also ask ReadHeaderValues for (0008,0060) and (0010,0010) and expect true with both presence flags at 0, because an image that is not DICOM is not a read error. For an image with the modality "MR", the first flag is set and the first value is "MR", while the second flag stays 0.

The old content that the loop puts into the tree under (0010,0010) also makes that second tag a natural choice. The images do not hold it, so a flag there would be plainly wrong.

The value test gets a few literals besides the helper, since a comparison alone does not show what a caller receives. When the list holds (0018,0050), (0028,0010), (0028,0030), (0028,0108) and (0070,0080), the expected texts are an empty one, "512", nothing for the absent (0028,0030), "131073" and "AFTER". The first and third entries matter together: an element with an empty value is present, and a missing element is not. When LoadValuesFromMemory gets (0028,0010) alone, that element reads "512", while (0008,0060) is still in the tree with VR "CS" and an empty value. At present the test ends with the Name and VR of (0008,0019), so neither result is checked.

For the descriptor I reuse the file with the large pixel data that the pixel test already writes. ReadHeaderValues should give "MR", "Pixel data not displayed" and "74\\61\\69\\6c" for its three tags, which shows that the skip over the pixel bytes lands on the right position. LoadFromDescriptor without names is compared with the tree p that LoadFromFile built. I set FileName to "kept" beforehand, because that function is meant to leave it alone.

Both descriptor reads share one descriptor. Whether they depend on its file position is not something the test should assume, so I set the position back to 0 between them. The size is taken before the file is opened, and apart from the check of the open itself, the checks that could end the test early come after the close, so no descriptor stays open on a failure.

In the sequence test a loop at the end takes all six images, and a trace with a running number tells which one failed. In the nested test one call under the existing SCOPED_TRACE is enough, since that trace already names the case. The new code uses std::binary_search and std::filesystem::file_size, so their headers are included directly. All existing expectations stand as they are, and since the new ones follow from the header's contract, a failure would mean that one of the reads breaks it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,68 @@
             for (int i = 0; i < s->ItemCount(); ++i) best = std::max(best, 2 + treeDepth(s->Item(i)));
     } while (o->NextTag(g, e));
     return best;
+}
+
+// An object's own tags as group << 16 | element, ascending: the form the chosen-tag reads take.
+std::vector<uint32_t> ownTags(TdcmHdrObj& o) {
+    std::vector<uint32_t> tags;
+    int g, e;
+    if (!o.FirstTag(g, e)) return tags;
+    do {
+        tags.push_back((uint32_t(g) << 16) | uint32_t(e));
+    } while (o.NextTag(g, e));
+    return tags;
+}
+
+// `lean` has the elements, items and VRs of `full` at every depth, but no Name and no VM. The
+// values are the same too; with `only`, those of other tags and of all nested elements are empty.
+void expectLeanTree(TdcmHdrObj& full, TdcmHdrObj& lean, const std::vector<uint32_t>* only) {
+    static const std::vector<uint32_t> none;
+    const std::vector<uint32_t> tags = ownTags(full);
+    ASSERT_EQ(ownTags(lean), tags);
+    for (const uint32_t t : tags) {
+        const int g = int(t >> 16), e = int(t & 0xFFFF);
+        SCOPED_TRACE(TdcmHdrObj::KeyText(g) + "," + TdcmHdrObj::KeyText(e));
+        const TdcmElementRef want = full.GetElement(g, e);
+        const TdcmElementRef got = lean.GetElement(g, e);
+        if (want.Tag) {
+            ASSERT_TRUE(got.Tag);
+            const bool chosen = !only || std::binary_search(only->begin(), only->end(), t);
+            EXPECT_EQ(got.Tag->Value, chosen ? want.Tag->Value : std::string());
+            EXPECT_EQ(got.Tag->VR, want.Tag->VR);
+            EXPECT_EQ(got.Tag->Name, "");
+            EXPECT_EQ(got.Tag->VM, "");
+        } else {
+            ASSERT_TRUE(want.Seq && got.Seq);
+            ASSERT_EQ(got.Seq->ItemCount(), want.Seq->ItemCount());
+            for (int i = 0; i < want.Seq->ItemCount(); ++i)
+                expectLeanTree(*want.Seq->Item(i), *got.Seq->Item(i), only ? &none : nullptr);
+        }
+    }
+}
+
+// The reads without names and of chosen tags give what the full tree of the same image holds.
+void expectLeanReadsAgree(const Bytes& file) {
+    TdcmHdrObj full;
+    full.LoadFromMemory(file);
+    const std::vector<uint32_t> tags = ownTags(full);
+    ASSERT_FALSE(tags.empty());
+    TdcmHdrObj unnamed;
+    unnamed.LoadValuesFromMemory(file);
+    expectLeanTree(full, unnamed, nullptr);
+    const std::vector<uint32_t> last{tags.back()};
+    TdcmHdrObj some;
+    some.LoadValuesFromMemory(file, &last);
+    expectLeanTree(full, some, &last);
+    HeaderValues out;
+    ASSERT_TRUE(ReadHeaderValues(file, tags, out));
+    ASSERT_EQ(out.values.size(), tags.size());
+    ASSERT_EQ(out.present.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TdcmTag* t = tag(full, int(tags[i] >> 16), int(tags[i] & 0xFFFF));
+        EXPECT_EQ(out.present[i] != 0, t != nullptr) << i;  // a sequence is not present
+        if (t) EXPECT_EQ(out.values[i], t->Value) << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +177,13 @@
         } else {
             EXPECT_EQ(o.TagCount(), 0) << c.what;
         }
+        // The read of chosen tags finds the same start; no image holds (0010,0010).
+        HeaderValues out;
+        ASSERT_TRUE(ReadHeaderValues(c.file, {0x00080060, 0x00100010}, out)) << c.what;
+        ASSERT_EQ(out.present.size(), 2u) << c.what;
+        EXPECT_EQ(out.present[0] != 0, c.modality != nullptr) << c.what;
+        if (c.modality) EXPECT_EQ(out.values[0], c.modality) << c.what;
+        EXPECT_EQ(out.present[1], 0) << c.what;
     }
     TdcmHdrObj be;
     be.LoadFromMemory(bigEndianDs);
@@ -200,6 +271,12 @@
     EXPECT_EQ(t->VR, "UN");
     EXPECT_EQ(t->Name, "PrivateAttribute");
     EXPECT_EQ(t->Value, "fe\\ff\\00\\e0\\0a\\00\\00\\00\\29\\00\\11\\10\\02\\00\\00\\00\\41\\42");  // its bytes in hexadecimal
+
+    int n = 0;
+    for (const Bytes& file : {defined, undefined, empty, emptyUndef, lastEmpty, priv}) {
+        SCOPED_TRACE("image " + std::to_string(++n));
+        expectLeanReadsAgree(file);
+    }
 }
 
 TEST(DicomParser, Values) {
@@ -228,6 +305,26 @@
     ASSERT_TRUE(tag(o, 0x0008, 0x0019));
     EXPECT_EQ(tag(o, 0x0008, 0x0019)->Name, "");  // not the name of the element before it
     EXPECT_EQ(tag(o, 0x0008, 0x0019)->VR, "LO");
+
+    // Chosen tags: an empty value is present, a missing element is not.
+    expectLeanReadsAgree(ds);
+    HeaderValues out;
+    ASSERT_TRUE(ReadHeaderValues(ds, {0x00180050, 0x00280010, 0x00280030, 0x00280108, 0x00700080}, out));
+    ASSERT_EQ(out.values.size(), 5u);
+    ASSERT_EQ(out.present.size(), 5u);
+    EXPECT_NE(out.present[0], 0);
+    EXPECT_EQ(out.values[0], "");
+    EXPECT_EQ(out.values[1], "512");
+    EXPECT_EQ(out.present[2], 0);
+    EXPECT_EQ(out.values[3], "131073");
+    EXPECT_EQ(out.values[4], "AFTER");
+    const std::vector<uint32_t> only{0x00280010};
+    TdcmHdrObj some;
+    some.LoadValuesFromMemory(ds, &only);
+    EXPECT_EQ(value(some, 0x0028, 0x0010), "512");
+    EXPECT_EQ(value(some, 0x0008, 0x0060), "");  // in the tree, its value left out
+    ASSERT_TRUE(tag(some, 0x0008, 0x0060));
+    EXPECT_EQ(tag(some, 0x0008, 0x0060)->VR, "CS");
 }
 
 TEST(DicomParser, LengthThirteenInExplicitFileCountsAsTen) {
@@ -262,6 +359,26 @@
     EXPECT_EQ(p.FileName, path);
     EXPECT_EQ(value(p, 0x7FE0, 0x0010), "Pixel data not displayed");
     EXPECT_EQ(value(p, 0xFFFC, 0xFFFC), "74\\61\\69\\6c");  // "tail" as bytes
+
+    // The lighter reads pass over both kinds of pixel data alike, here also from a descriptor.
+    expectLeanReadsAgree(enc);
+    const uint64_t size = std::filesystem::file_size(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    HeaderValues out;
+    std::string err;
+    EXPECT_TRUE(ReadHeaderValues(fd, size, {0x00080060, 0x7FE00010, 0xFFFCFFFC}, out, &err)) << err;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    TdcmHdrObj q;
+    q.FileName = "kept";
+    EXPECT_TRUE(q.LoadFromDescriptor(fd, size, &err, false)) << err;
+    ::close(fd);
+    EXPECT_EQ(q.FileName, "kept");
+    expectLeanTree(p, q, nullptr);
+    ASSERT_EQ(out.values.size(), 3u);
+    EXPECT_EQ(out.values[0], "MR");
+    EXPECT_EQ(out.values[1], "Pixel data not displayed");
+    EXPECT_EQ(out.values[2], "74\\61\\69\\6c");
 }
 
 TEST(DicomParser, FileNames) {
@@ -458,6 +575,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectLeanReadsAgree(c.file);
         TdcmHdrObj o;
         o.LoadFromMemory(c.file);
         EXPECT_EQ(value(o, 0x0010, 0x0010), "After");
